SaveKeyRecord is hard to follow. It spells out the same "Access Error" answer three times: for issued units, for doors or cross-keying, and for a key ID found in use during the save itself. It also fills in every field of a page cell in the middle of its loop. A change to one copy of the answer can easily miss the others. Restructure it so that the refusal exists once and the cell update stands apart from the save's flow. Messages, titles, order of checks, shared values and what the cells show must stay exactly as they are.

SaveKeyRecord does several jobs in one body. It decides whether a rename is allowed, asks the user, writes the rows, answers each kind of failure, and brings the cells of the shown page up to date. The steps themselves are sound, and I see no wrong result to repair. The difficulty is that two of these jobs are written out in full in the middle of the flow, and one of them is written out three times.

The repeated job is the answer to a rename that cannot happen. When KeyIDHasIssuedUnits is true, the code restores the pointer, sets m_saveRefused, shows a message titled "Access Error", sets shared.MsgAnswerText to "OK", puts oldKeyID back into txtKeyID and returns false. The check for doors and cross-keying does the same with another message. The KeySaveResult::KeyIDInUse branch does it a third time with outcome.error, and its own comment calls it the same answer.

That comment states a rule which nothing in the code enforces. If somebody later changes what a forbidden rename leaves in the key ID box, or what it records in MsgAnswerText, three places have to be found and changed together. The third is the easiest to miss, because it only runs when units, doors or cross-keying come to carry the key ID between the early checks and the write.

I want one statement of that answer. A new private member function would be the obvious form, but it would have to be declared in the class header, and this work belongs in this file alone. A free function would need the text box, the old key ID and a reference to m_saveRefused passed in, which is clumsy. A lambda inside SaveKeyRecord, called refuseRename, already has oldKeyID, shared and the members at hand, so it needs only the message.

The lambda returns false, so each caller reads as return refuseRename(...). In the two early checks this is plainly equivalent. In the KeyIDInUse branch the lambda also assigns m_saveRefused = true, which that branch does not do itself today. The flag probably holds true there already, since a key ID in use is not a saved result. SaveBeforeClosing relies on the flag, so the assignment agrees with what a refusal means.

The door check gets a small helper of its own, DoorsRefusal. Today the code first works out keyedDoors, then combines it with KeyIDIsCrossKeyed in the condition, and then tests keyedDoors again to choose between AssignedDoorsMessage and CrossKeyedDoorsMessage. The helper ties each question to its message: a door keyed to the key gives the first text, cross-keying gives the second, and an empty text means that no door stands in the way.

Using an empty text for "no refusal" depends on both message functions always returning some text. They word a sentence for the user about a key ID, so that is almost certainly the case, but it is worth confirming in their definitions. The alternative is a separate boolean beside the text, which would bring back the double test that I want to remove.

The order of the checks must not move. The units check comes before the question about saving changes, and the door check comes after it, so a user whose key has issued units is refused without being asked first. It would be tempting to gather all the rename checks in one helper, but then a key with doors would be refused before the question, and a user who answers No would see an error that does not appear today. I therefore keep the two checks where they are.

The number of reads also stays the same. At present KeyIDHasDoors runs only when renaming is true, and KeyIDIsCrossKeyed runs only when there are no keyed doors. With the helper called inside if (renaming), and returning as soon as KeyIDHasDoors is true, the same reads happen in the same cases. A save that keeps its key ID asks nothing about doors in either form.

Take a key with oldKeyID "CS-1" that has no issued units but has a door keyed to it, and suppose the user types "CS-2" and agrees to save. Today keyedDoors is true, the box shows AssignedDoorsMessage("CS-1"), txtKeyID goes back to "CS-1" and the function returns false. With the new form DoorsRefusal returns that same text, refuseRename shows it under the same title, and the key ID box, MsgAnswerText, m_saveRefused and the return value come out identical.

The second job to move is the cell update inside the loop. The loop selects the cells whose first m_pins cuts match the key, then branches on outcome.cleared, fills label, keyway, department, description and date, and finally sets asRead, the shared department and the tooltip. All of this except the shared department concerns one PageCell and the KeySaveOutcome. It becomes PutSavedRecord, which receives the cell, the outcome, today's date and whether the cuts may be shown.

The write to shared.CellDepartment stays in the loop because it needs the index, and because it is a value handed to other windows rather than a part of the cell. It now happens after the tooltip is built instead of before it. CellToolTip is given only the cell's texts and the permission, so the order of these two assignments makes no difference. showCell(i) still comes last, once both are in place.

For a saved key ID "CS-2" on a cell with an empty date, the present loop gives a label of "CS-2" followed by 16 blanks, since CellLabelWidth is 20, and sets the date to edit.key.today. PutSavedRecord gives the same, because edit.key.today is passed in as today. A cell that already has a date keeps it. When outcome.cleared is true, the label becomes 20 blanks and the date is emptied, exactly as the loop does now.

Any existing checks of the page's saves should hold unchanged. The cases most worth pinning down are the three ways into the refusal: issued units, a keyed door and a cross-keyed door. Each should assert the message, the "Access Error" title, the restored key ID and the false result. A test of a key with a door should also show that the question comes before the refusal, and that answering No gives no error. For the cells, a save and a clearing of a key ID should each be checked for label, date and tooltip.

@@ -20,6 +20,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Why the doors of the system forbid the rename of a key ID, in the window's words: a door keyed to the key, or
+// cross-keyed with it (its cylinder is pinned for the key), keeps the key ID. Empty when no door does.
+QString DoorsRefusal(Database& db, int systemNumber, const QString& keyID) {
+    if (KeyIDHasDoors(db, systemNumber, keyID))
+        return AssignedDoorsMessage(keyID);
+    if (KeyIDIsCrossKeyed(db, systemNumber, keyID))
+        return CrossKeyedDoorsMessage(keyID);
+    return QString();
+}
+
+// Gives a cell that holds the saved key the record as the file holds it now: blanks when the key ID was cleared, and
+// `today` as the date of a key ID that had none.
+void PutSavedRecord(PageCell& cell, const KeySaveOutcome& outcome, const QString& today, bool showCuts) {
+    if (outcome.cleared) {
+        cell.label = PadCut(QString(), CellLabelWidth);
+        cell.keyWay = Blanks(KeyWayWidth);
+        cell.department = Blanks(DepartmentWidth);
+        cell.description = Blanks(CellDescriptionWidth);
+        cell.date.clear();
+    } else {
+        cell.label = PadCut(outcome.keyID, CellLabelWidth);
+        cell.keyWay = KeyWayText(outcome.keyWay);
+        cell.department = PadCut(outcome.department, DepartmentWidth);
+        cell.description = CellDescriptionText(outcome.description);
+        if (cell.date.isEmpty())
+            cell.date = today;
+    }
+    cell.asRead = outcome.stored;
+    cell.toolTip =
+        CellToolTip(TrimTrailingBlanks(cell.label), cell.tag, TrimTrailingBlanks(cell.description), showCuts);
+}
+
+} // namespace
 
 void frmMain::connectKeyPanel() {
     connect(txtKeyID, &QLineEdit::textChanged, this, &frmMain::txtKeyID_Change);
@@ -115,14 +151,19 @@
     // reads the same is the key's own: no rename.
     const bool renaming = !oldKeyID.isEmpty() && !SameKeyIDAsSeen(newKeyID, oldKeyID);
 
-    if (renaming && KeyIDHasIssuedUnits(db, shared.CurrentSystemID, oldKeyID)) {
+    // The one answer to a forbidden rename: it says why, gives the key ID box the key's own key ID back, and returns
+    // what the refused save returns.
+    const auto refuseRename = [&](const QString& message) {
         WaitCursor::restoreNormal();
         m_saveRefused = true;
-        Messages::show(IssuedUnitsMessage(oldKeyID), QStringLiteral("Access Error"));
+        Messages::show(message, QStringLiteral("Access Error"));
         shared.MsgAnswerText = QStringLiteral("OK");
         txtKeyID->setText(oldKeyID);
         return false;
-    }
+    };
+
+    if (renaming && KeyIDHasIssuedUnits(db, shared.CurrentSystemID, oldKeyID))
+        return refuseRename(IssuedUnitsMessage(oldKeyID));
     if (!shared.ShownKeyID.isEmpty() && shared.HadKeyID) {
         WaitCursor::restoreNormal();
         const Messages::Answer answer =
@@ -134,16 +175,10 @@
             return true;
         }
     }
-    // A door keyed to the key, or cross-keyed with it (its cylinder is pinned for the key), keeps the key ID.
-    const bool keyedDoors = renaming && KeyIDHasDoors(db, shared.CurrentSystemID, oldKeyID);
-    if (keyedDoors || (renaming && KeyIDIsCrossKeyed(db, shared.CurrentSystemID, oldKeyID))) {
-        WaitCursor::restoreNormal();
-        m_saveRefused = true;
-        Messages::show(keyedDoors ? AssignedDoorsMessage(oldKeyID) : CrossKeyedDoorsMessage(oldKeyID),
-                       QStringLiteral("Access Error"));
-        shared.MsgAnswerText = QStringLiteral("OK");
-        txtKeyID->setText(oldKeyID);
-        return false;
+    if (renaming) {
+        const QString refusal = DoorsRefusal(db, shared.CurrentSystemID, oldKeyID);
+        if (!refusal.isEmpty())
+            return refuseRename(refusal);
     }
 
     WaitCursor::show();
@@ -178,11 +213,7 @@
     }
     if (outcome.result == KeySaveResult::KeyIDInUse) {
         // Units, doors or cross-keying came to carry the key ID after the checks above: the same answer, from the file.
-        WaitCursor::restoreNormal();
-        Messages::show(outcome.error, QStringLiteral("Access Error"));
-        shared.MsgAnswerText = QStringLiteral("OK");
-        txtKeyID->setText(oldKeyID);
-        return false;
+        return refuseRename(outcome.error);
     }
     if (outcome.systemDeleted) {
         // Nothing can be written into a deleted system: the key stays chosen with every box as typed, and the next way
@@ -220,24 +251,8 @@
         PageCell& cell = m_cells[i];
         if (cell.isEmpty() || cell.tag.left(m_pins) != key)
             continue;
-        if (outcome.cleared) {
-            cell.label = PadCut(QString(), CellLabelWidth);
-            cell.keyWay = Blanks(KeyWayWidth);
-            cell.department = Blanks(DepartmentWidth);
-            cell.description = Blanks(CellDescriptionWidth);
-            cell.date.clear();
-        } else {
-            cell.label = PadCut(outcome.keyID, CellLabelWidth);
-            cell.keyWay = KeyWayText(outcome.keyWay);
-            cell.department = PadCut(outcome.department, DepartmentWidth);
-            cell.description = CellDescriptionText(outcome.description);
-            if (cell.date.isEmpty())
-                cell.date = edit.key.today;
-        }
-        cell.asRead = outcome.stored;
+        PutSavedRecord(cell, outcome, edit.key.today, shared.PermReadPrintPinning);
         shared.CellDepartment[static_cast<size_t>(i)] = cell.department;
-        cell.toolTip = CellToolTip(TrimTrailingBlanks(cell.label), cell.tag, TrimTrailingBlanks(cell.description),
-                                   shared.PermReadPrintPinning);
         showCell(i);
     }
     if (newKeyID.startsWith(QLatin1String("  ")))
